The queue tests for a finish report on a stopped task and for removing an unknown id do not check that task A is unaffected. Later steps in both tests hide such damage. The tests should fail at the refused call if it changes A.

Both tests make a call that the queue should refuse, then move on without looking at what that call did to A. In finishRunOnlyForItsOwnRun, FinishRun("A", 1) comes after task->Stop(), and only its return value is checked. The next statement is task->Ready(), which overwrites whatever state the refused call left. In removeTaskLeavesTheRunningList, RemoveTask("missing", false) is followed directly by RemoveTask("A", true), and the checks on the pointer and the running list come after both calls. They cannot tell which call removed A.

Suppose FinishRun put the stopped task into state 3 and still returned false. Today Ready() would probably bring the task back to 0, Schedule() would return 1 and GetRun() would give 2, so the test could pass. With a check straight after the call, StateOf gives 3 where 2 is expected. Similarly, suppose RemoveTask took an unknown id for index 0 and deleted A. Today the second removal finds nothing, task.isNull() is true and the running list is empty, so those checks pass. With a check between the two calls, !task.isNull() fails at once.

I check right after each refused call, because a check at the end sees only the combined effect. For the stopped task I compare the history with 0, 1, 2 as well as the state, since a finish that was undone again would show only there. Splitting the removal into two tests would also work, but it would repeat the set-up, and the sequence of an unknown id followed by a known one is worth keeping. Between the removals I check that A exists, is in state 1, is in the running list and has no stop or remove message.

The lookup before the removal needs care too. Its result is ignored, and if it failed, found would stay null and task.isNull() would hold without any removal. A is the only task added there, so I expect index 0. I make no claim about the running list right after Stop(), because the queue probably tidies it only in a later scheduling step. The queue itself needs no change: its header says that FinishRun acts only on the started run and returns false otherwise.

@@ -202,6 +202,9 @@
         task->Stop();
         // The number is right but the task is stopped, so there is no run to finish.
         QVERIFY(!queue.FinishRun("A", 1));
+        // Checked before Ready, which would hide a task that was finished in spite of the refusal.
+        QCOMPARE(StateOf(queue, "A"), 2);
+        QCOMPARE(StatesOf(task), (QList<int>{0, 1, 2}));
         task->Ready();
         QCOMPARE(queue.Schedule(), 1);
         QCOMPARE(task->GetRun(), 2);
@@ -245,10 +248,18 @@
         // has destroyed the task by the time the call returns.
         QPointer<CTask> task;
         CTask *found = nullptr;
-        queue.GetTask("A", &found);
+        // Without this check a failed lookup would leave the pointer null from the start.
+        QCOMPARE(queue.GetTask("A", &found), 0);
         task = found;
         LogCapture log;
         queue.RemoveTask("missing", false);
+        // The unknown id must leave A running. After the removal of A itself, the checks below
+        // could no longer tell which of the two calls took it away.
+        QVERIFY(!task.isNull());
+        QCOMPARE(StateOf(queue, "A"), 1);
+        QCOMPARE(queue.GetRunningList(), QStringList{"A"});
+        QVERIFY(log.Matching("***Stop:A").isEmpty());
+        QVERIFY(log.Matching("---Remove:A").isEmpty());
         queue.RemoveTask("A", true);
         QVERIFY(task.isNull());
         QCOMPARE(queue.GetRunningList(), QStringList());
